The engine tests build their diagrams with AND, OR and NOT. The if-then-else operation is part of what the program needs from a BDD engine, but it has no cases of its own. An engine that swaps its branches, mishandles a negated operand, ignores a changed variable order or leaks a reference would go unnoticed. Please cover the operation on the engines under test: its results over varied operands, its behaviour after the order has changed, the node counts and references it leaves behind, and its failure when the node table is full.

The engine concept requires `ite` next to `&` and `|`, and both managers declare it as a member function of their own. The tests around the places I touch build their functions with `&`, `|` and `!`. In the cofactor test, for instance, the word `ite` appears only inside the strings expected from `to_expr`, which is the printed form and not the operation. So a defect in the operation itself would have to be caught by some other test, probably one that evaluates a whole model, where the cause is much harder to find.

The gap matters because `ite` does not simply follow from the other operators. It is a separate member of each manager, so I assume it makes its own call into the library and does its own checking of the result. The concept also promises constant time when the condition is a variable that lies above every variable of the two branches. That suggests a short path for this case and a general path for the rest, and a test has to reach both.

The central case is a new typed test over triples of operands. I take nine functions of three variables: the two constants, the three variables, a negated variable, a conjunction, a negated conjunction and a disjunction. Running every triple gives 729 calls, and each one is compared with a truth table computed entry by entry from the tables of its operands. Eight entries per table keep this small, and the list includes the awkward combinations without my having to pick them by hand.

One example shows what such a table pins down. In the tables, bit 0 of the entry number is `a`, bit 1 is `b` and bit 2 is `c`. For `ite(c, a, b)` the first four entries follow `b` and the last four follow `a`, so the expected table is 0, 0, 1, 1, 0, 1, 0, 1. An engine with swapped branches would give 0, 1, 0, 1, 0, 0, 1, 1 and fail at entry 1. In this triple the condition is the lowest variable, so the case also lies outside the constant-time promise.

Triples that repeat an operand are just as useful. In `ite(a, a&b, b)` the condition is the top variable, but it is not above the variables of the first branch, because that branch tests `a` as well. A short path that only looked at the condition would make a node on `a` whose child tests `a` again. Walking such a node might still give the right values, so a truth table alone is too weak here.

For that reason each result is also compared by handle with `(f & g) | (!f & h)`. Diagrams are canonical, and the existing tests already rely on equal functions having equal handles. A redundant or duplicate node has the right values but a different handle, so the second check catches what the first one lets through. I use `ASSERT` for both checks, so a broken engine reports the first bad triple by name instead of hundreds of them.

The cofactor test is the natural home for negated operands, since its subject is complement edges. There I add `ite(a, !b, b)`, which is true when `a` and `b` differ. Its high cofactor has to be `!b` and its low cofactor `b`. Swapping the two branches must give the negation, and negating the condition along with the swap must give the same handle again. These are small identities, but each one involves a complement in a different position.

Several tests need the OR of pairs built by if-then-else alone, so I add a helper, `pairs_by_ite`. For each pair it computes `ite(a, ite(b, TRUE, f), f)`, which equals `f | (a & b)`. The alternative is to write the loop out in each test, but the loop is the same in the reordering, order and exhaustion cases, and one definition makes it plain that they all exercise the same construction. The helper takes variables `i` and `i + pairs`, which is how those tests lay out their names.

After a reordering, the present test rebuilds the function with `&` and `|` and expects to meet the old handle. I add the same expectation for the helper's result. For `set_order` I go further, because there the order is known exactly. With the interleaved order 0, 3, 1, 4, 2, 5, variable 3 sits at level 1 and variable 1 at level 2, so the variable with the larger index is the higher one.

That makes a sharp case. `ite(a1, b0, !b0)` must have variable 3 at its root, with cofactors `a1` and `!a1`, and it must be the same handle as `ite(b0, a1, !a1)`. An engine that decided which variable comes first by declaration index would put variable 1 at the root. In the declared order index and level agree, so this mistake could not show there. The additions only make nodes and do not change the order, so the following check that `reorderings()` is still 1 keeps its meaning.

References are the next concern. In the node count test the chain `f` is already held, so I build the same chain by if-then-else, check that the handle is the same, and expect the count to equal what it was before. Once this second handle is gone as well, the existing check that the count returns to `bare` covers the leftovers of the if-then-else calls too. I compare with a count taken while `f` is held, not with a fixed number, because the two engines count constants and variables differently.

CUDD gives a more direct view through `unreleased_references`. Inside the loop of that test I make `ite(z, TRUE, top)` right after `top` has absorbed `z`. The result must equal `top`, and the handle dies at the end of each iteration. If the engine took one reference too many per call, the existing check for 0 at the end would fail. The functions built by the loop stay the same, so the later sifting has the same diagram to work on.

The last case is a full node table. With 20 pairs and every first member above every second, the diagram needs more than 2^20 nodes, far over a cap of 300,000, so the helper cannot finish and has to end in a `run_error`. I check the type only and leave the wording alone. Afterwards a small if-then-else, `ite(v0, v1, FALSE)`, must still have the table of an AND, which is the mask 0b1000. This is a test of its own with a fresh manager, so that a failure points to this operation and not to an OR that ran out earlier.

I leave one thing out deliberately. The constant-time promise could be approached by measuring time, but a timing check in a suite whose tests run side by side would be fragile, so I check only the results. All the new expectations follow from the contract of the operation and from canonicity, so I expect both engines to meet them as they stand, though that still has to be confirmed by running the suite with and without CUDD.

@@ -59,6 +59,20 @@
     for (int i = 0; i < 6; ++i) k |= std::uint64_t{v(i)} << i;
     return ((mask >> k) & 1) != 0;
   });
+}
+
+// The OR of v_i & v_{i + pairs} over the first 2 * pairs variables, made by
+// if-then-else alone.
+template <class Manager>
+auto pairs_by_ite(const Manager& bdd, int pairs) {
+  const auto yes = bdd.true_node();
+  auto f = bdd.false_node();
+  for (int i = 0; i < pairs; ++i) {
+    const auto a = bdd.var(static_cast<std::uint32_t>(i));
+    const auto b = bdd.var(static_cast<std::uint32_t>(i + pairs));
+    f = bdd.ite(a, bdd.ite(b, yes, f), f);
+  }
+  return f;
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
@@ -146,6 +160,49 @@
   EXPECT_TRUE((a | bdd.false_node()) == a);
 }
 
+// Every triple of a set of operands: the constants, each variable alone, and
+// negated and mixed functions. The condition is thus above the branches in
+// some triples, and below them or part of them in others.
+TYPED_TEST(Engine, IteOfEveryTripleOfOperands) {
+  auto bdd = TestFixture::with({"a", "b", "c"});
+  using node = typename TestFixture::node;
+  const node a = bdd.var("a"), b = bdd.var("b"), c = bdd.var("c");
+  struct operand {
+    const char* name;
+    node fn;
+  };
+  const operand operands[] = {
+      {"TRUE", bdd.true_node()},
+      {"FALSE", bdd.false_node()},
+      {"a", a},
+      {"b", b},
+      {"c", c},
+      {"!b", !b},
+      {"a&b", a & b},
+      {"!(a&c)", !(a & c)},
+      {"b|c", b | c},
+  };
+  for (const operand& cond : operands) {
+    const table cond_values = truth_table(cond.fn, 3);
+    for (const operand& yes : operands) {
+      const table yes_values = truth_table(yes.fn, 3);
+      for (const operand& no : operands) {
+        const table no_values = truth_table(no.fn, 3);
+        table expected;
+        for (std::size_t k = 0; k < cond_values.size(); ++k) {
+          expected.push_back(cond_values[k] ? yes_values[k] : no_values[k]);
+        }
+        const node made = bdd.ite(cond.fn, yes.fn, no.fn);
+        ASSERT_EQ(truth_table(made, 3), expected)
+            << "if " << cond.name << " then " << yes.name << " else " << no.name;
+        // Canonical: the handle that AND, OR and NOT come to.
+        ASSERT_TRUE(made == ((cond.fn & yes.fn) | ((!cond.fn) & no.fn)))
+            << "if " << cond.name << " then " << yes.name << " else " << no.name;
+      }
+    }
+  }
+}
+
 // With complement edges a stored node's children are those of the
 // complement of a negated function; the cofactors must still be the
 // function's own.
@@ -170,6 +227,14 @@
   EXPECT_NE(either.id(), (!either).id());
   EXPECT_TRUE((!either).high() == bdd.false_node());
   EXPECT_TRUE((!either).low() == !b);
+
+  // An if-then-else with a negated operand: true where a and b differ.
+  auto differ = bdd.ite(a, !b, b);
+  EXPECT_EQ(differ.var_index(), 0u);
+  EXPECT_TRUE(differ.high() == !b);
+  EXPECT_TRUE(differ.low() == b);
+  EXPECT_TRUE(bdd.ite(a, b, !b) == !differ);
+  EXPECT_TRUE(bdd.ite(!a, b, !b) == differ);
 
   auto not_a = !a;
   EXPECT_EQ(bdd.to_expr(not_a), "ite(a, FALSE, TRUE)");
@@ -185,6 +250,17 @@
     auto f = (bdd.var("a") & bdd.var("b")) | (bdd.var("c") & bdd.var("d")) |
              (bdd.var("e") & bdd.var("f"));
     EXPECT_GE(bdd.node_count(), bare + 4);
+    // The same chain by if-then-else is the nodes held already, and what its
+    // making went through is not held.
+    const std::size_t held = bdd.node_count();
+    {
+      auto g = bdd.ite(bdd.var("e"), bdd.var("f"), bdd.false_node());
+      g = bdd.ite(bdd.var("c"), bdd.ite(bdd.var("d"), bdd.true_node(), g), g);
+      g = bdd.ite(bdd.var("a"), bdd.ite(bdd.var("b"), bdd.true_node(), g), g);
+      EXPECT_TRUE(g == f);
+      EXPECT_EQ(bdd.node_count(), held);
+    }
+    EXPECT_EQ(bdd.node_count(), held);
   }
   EXPECT_EQ(bdd.node_count(), bare);
 }
@@ -237,6 +313,7 @@
   auto again = bdd.false_node();
   for (int i = pairs; i-- > 0;) again = again | (bdd.var(names[i]) & bdd.var(names[i + pairs]));
   EXPECT_TRUE(again == f);
+  EXPECT_TRUE(pairs_by_ite(bdd, pairs) == f);
   EXPECT_NE(bdd.text().find("1 reordering"), std::string::npos) << bdd.text();
 }
 
@@ -259,6 +336,16 @@
   EXPECT_EQ(truth_table(f, 6), before);
   EXPECT_LT(bdd.node_count(), nodes);
   EXPECT_EQ(bdd.reorderings(), 1u);
+  // If-then-else goes by the levels, not by the indices: b0 (variable 3) now
+  // lies above a1 (variable 1), so it is the root whichever is the condition.
+  EXPECT_TRUE(pairs_by_ite(bdd, 3) == f);
+  const auto b0 = bdd.var("b0");
+  const auto a1 = bdd.var("a1");
+  const auto alike = bdd.ite(a1, b0, !b0);
+  EXPECT_EQ(alike.var_index(), 3u);
+  EXPECT_TRUE(alike.high() == a1);
+  EXPECT_TRUE(alike.low() == !a1);
+  EXPECT_TRUE(bdd.ite(b0, a1, !a1) == alike);
   bdd.set_order(interleaved);  // already so: no change
   EXPECT_EQ(bdd.reorderings(), 1u);
 
@@ -427,6 +514,23 @@
   }
   // The manager stays usable for what fits.
   auto small = bdd.var(0u) & bdd.var(1u);
+  EXPECT_EQ(truth_table(small, 2), table_of(0b1000, 2));
+}
+
+// The same diagram, too large for the cap, made by if-then-else alone: that
+// operation too reports the full table instead of handing back a wrong node.
+TYPED_TEST(Engine, ExhaustedNodeTableFailsInIte) {
+  constexpr int pairs = 20;
+  std::vector<std::string> names;
+  for (int i = 0; i < 2 * pairs; ++i) names.push_back(numbered("v", i));
+  std::vector<std::string_view> views(names.begin(), names.end());
+  typename TypeParam::manager bdd;
+  bdd.configure(false);
+  bdd.declare(views);
+  bdd.limit_nodes(300000);
+  EXPECT_THROW(pairs_by_ite(bdd, pairs), run_error);
+  // The manager stays usable for what fits.
+  auto small = bdd.ite(bdd.var(0u), bdd.var(1u), bdd.false_node());
   EXPECT_EQ(truth_table(small, 2), table_of(0b1000, 2));
 }
 
@@ -829,6 +933,9 @@
       top = top | copy;
       auto moved = std::move(copy);
       top = moved | top;
+      // `top` holds z already: the same function, and one more handle to it.
+      const auto same = bdd.ite(z, bdd.true_node(), top);
+      EXPECT_TRUE(same == top);
     }
     cudd_engine::reorder(bdd);
     auto h = top.high();
